In procedural sky mode the sun light is created from a fixed low placeholder direction, although the scene's time of day is already known. That placeholder is also written after the texture load has started, when a worker may already be reading it. The sun should be created where the scene's initial time puts it, from settled values, so the scene does not start with wrong light and shadows.

InitProcedural starts the texture load first, and only afterwards assigns m_procInfo.InverseViewProjection and m_procInfo.SunDirection. The load's callback calls TextureLoadComplete, which in procedural mode leads to the task that creates the sun, and that task builds the light's transform from m_procInfo.SunDirection. Both can run on a worker. The main thread can therefore still be writing SunDirection while the worker reads it, which is an unsynchronized read and write of the same vector.

The value itself is the second problem. SunDirection is set to { 1.0f, 0.05f, 0.0f, 0.0f }, and the existing comment says it is used until UpdateSunDirection computes one from the scene's time. The light is thus created with a direction that has nothing to do with the scene. The correction only comes with the first Execute, so lighting or shadow work that uses the sun before then probably sees the wrong direction. If the module is disabled at that point, the sun probably stays there.

I compute the direction in InitProcedural with ComputeSunDirection from the scene's hour and minute, keep the low sun as the value for when there is no scene, and make the load the last step of the function. I could merely move the two assignments above the load, but starting the load last is a simpler rule: whatever this function prepares is finished before a completion can run, even one that runs inline. I could also compute the direction inside the creating task, but then the worker would read the hour and minute that the sliders write on the main thread. Locking around m_procInfo would protect the read but still leave the placeholder in place.

With the scene at 12:00, the sun is created today from { 1.0f, 0.05f, 0.0f, 0.0f }, only about 3 degrees above the horizon. With the new order it is created from ComputeSunDirection(12, 0), whose y is about 0.98, so it stands high in the sky. With no scene, both versions create it from { 1.0f, 0.05f, 0.0f, 0.0f }. If someone moves the hour slider while the texture is still loading, the sun is created for the earlier time and the per-frame update corrects it, which I find acceptable.

The load keeps its condition, its path and its callback, including the order in which TextureLoadComplete checks the textures before textures[0] goes to the scene. One visible side effect is that GetProceduralInformation reports the time-based direction right after Init when a scene exists. The UI section is also registered before the load is requested. A test should set an hour such as 8, run Init with a load that completes, and compare the sun's transform with ComputeSunTransform(ComputeSunDirection(8, 0)) before any Execute. A second case without a scene should pin down the low sun.

@@ -287,6 +287,31 @@
         env.AddContentListener(&m_sunWatcher);
         m_watching = true;
 
+        m_procInfo.InverseViewProjection = Mat4::Identity();
+        // CreateSunlight places the new light by this direction, so it follows the scene's time
+        // from the start. Without a scene a low sun along the x axis stays in effect.
+        m_procInfo.SunDirection          = { 1.0f, 0.05f, 0.0f, 0.0f };
+        if (Scene* pScene = GetSceneEnvironment().GetScene())
+            m_procInfo.SunDirection = ComputeSunDirection(pScene->GetSkyHour(), pScene->GetSkyMinute());
+
+        m_uiSection = UISection("Procedural SkyDome", UISectionType::Framework);
+        if (Scene* pScene = GetSceneEnvironment().GetScene())
+        {
+            // The sliders write straight into the scene's time and m_procInfo. Execute reads those
+            // values every frame, so no change callback is needed. The limits of 5 to 19 belong to
+            // the slider; Init takes the configured hour as it is.
+            m_uiSection.RegisterIntSliderElement("Hour", &pScene->GetSkyHour(), 5, 19, {}, nullptr, false, "%d");
+            m_uiSection.RegisterIntSliderElement("Minute", &pScene->GetSkyMinute(), 0, 59, {}, nullptr, false, "%d");
+        }
+        m_uiSection.RegisterFloatSliderElement("Rayleigh", &m_procInfo.Rayleigh, 0.0f, 10.0f, {}, nullptr, false, "%.3f");
+        m_uiSection.RegisterFloatSliderElement("Turbidity", &m_procInfo.Turbidity, 0.0f, 25.0f, {}, nullptr, false, "%.3f");
+        m_uiSection.RegisterFloatSliderElement("Mie Coefficient", &m_procInfo.Mie, 0.0f, 0.01f, {}, nullptr, false, "%.3f");
+        m_uiSection.RegisterFloatSliderElement("Luminance", &m_procInfo.Luminance, 0.0f, 25.0f, {}, nullptr, false, "%.3f");
+        m_uiSection.RegisterFloatSliderElement("Mie Directional G", &m_procInfo.MieDir, 0.0f, 1.0f, {}, nullptr, false, "%.3f");
+        env.RegisterUIElements(m_uiSection);
+
+        // Last, because the completion may run on a worker at once and leads to CreateSunlight,
+        // which reads the sun direction set above.
         if (m_pLoadedTexture.load() == nullptr)
         {
             // The procedural pass also declares a texture slot, and the scene's diffuse lighting
@@ -300,27 +325,6 @@
                     pScene->SetIBLTexture(IBLTexture::Diffuse, textures[0]);
             });
         }
-
-        m_procInfo.InverseViewProjection = Mat4::Identity();
-        // A low sun along the x axis, used until UpdateSunDirection computes one from the scene's
-        // time. Without a scene it stays in effect.
-        m_procInfo.SunDirection          = { 1.0f, 0.05f, 0.0f, 0.0f };
-
-        m_uiSection = UISection("Procedural SkyDome", UISectionType::Framework);
-        if (Scene* pScene = GetSceneEnvironment().GetScene())
-        {
-            // The sliders write straight into the scene's time and m_procInfo. Execute reads those
-            // values every frame, so no change callback is needed. The limits of 5 to 19 belong to
-            // the slider; Init takes the configured hour as it is.
-            m_uiSection.RegisterIntSliderElement("Hour", &pScene->GetSkyHour(), 5, 19, {}, nullptr, false, "%d");
-            m_uiSection.RegisterIntSliderElement("Minute", &pScene->GetSkyMinute(), 0, 59, {}, nullptr, false, "%d");
-        }
-        m_uiSection.RegisterFloatSliderElement("Rayleigh", &m_procInfo.Rayleigh, 0.0f, 10.0f, {}, nullptr, false, "%.3f");
-        m_uiSection.RegisterFloatSliderElement("Turbidity", &m_procInfo.Turbidity, 0.0f, 25.0f, {}, nullptr, false, "%.3f");
-        m_uiSection.RegisterFloatSliderElement("Mie Coefficient", &m_procInfo.Mie, 0.0f, 0.01f, {}, nullptr, false, "%.3f");
-        m_uiSection.RegisterFloatSliderElement("Luminance", &m_procInfo.Luminance, 0.0f, 25.0f, {}, nullptr, false, "%.3f");
-        m_uiSection.RegisterFloatSliderElement("Mie Directional G", &m_procInfo.MieDir, 0.0f, 1.0f, {}, nullptr, false, "%.3f");
-        env.RegisterUIElements(m_uiSection);
     }
 
     // Shared by both modes. The texture is stored before the module can become ready, so the first
